The frame opens a new window at every choice of the data or about item, and each one opens maximized, so it covers those already open. The menus give no way back to a covered window or to see several side by side.

Please add an "Окна" menu, placed before "Помощь". It should cascade or tile the open windows, and list them by number and title with the current one checked. Choosing a listed window should bring it to the front, also when it is minimized. Students comparing several analyses need this to move between them.

The frame is an MDI container that invites several windows of one kind. The comment at the top says that both opening actions make a new window at every choice, so several can be open together. showChild then sets the geometry for a later restore, calls showMaximized and makes the new window the active one. Each new window therefore fills the area and hides everything opened before it.

Nothing in the menu bar compensates for this. Around the place where the menus are built, the data menu has an item that opens another window, and the help menu has one that opens the about window. Neither refers to windows that are already open. A user who wants the earlier analysis back has to close or restore the front window by its own buttons, or know the keyboard handling of QMdiArea.

Take a student who chooses "Исходные Данные" twice. Under the present lines the second window is maximized over the first, and the menus can only open a third. With the new menu, opening "Окна" shows two entries with the same title, numbered 1 and 2, and the second is checked. Choosing entry 1 activates the first window and puts it in front.

A window menu is the usual answer for an MDI program, and QMdiArea already supplies the hard parts: cascadeSubWindows, tileSubWindows, subWindowList and setActiveSubWindow. Both arranging functions take maximized windows back to normal before placing them, so they work from the state that showChild leaves. I considered opening the windows unmaximized instead. That would change what every caller of openInputDataWindow gets today, and the class promises a maximized window there, so I leave the opening behaviour alone.

I also considered switching the area to its tabbed view. Tabs would make covered windows reachable, but they replace the subwindow presentation altogether, and showChild deliberately prepares a geometry for the restored window. A menu adds a way to reach the windows without taking anything from the existing presentation.

The list has to be current whenever the user looks at it. I could update it each time a window opens, closes or changes its title, but that needs several connections per window that must all stay correct. Rebuilding the entries in aboutToShow needs one connection and always reads the real state of the area. The number of windows is small, so the cost of rebuilding does not matter.

The two arranging items are created once and keep fixed object names, like the other menu items. Only the window entries are replaced. They live in a QActionGroup, which gives the single check mark and also remembers which actions belong to the list. Deleting those actions removes them from both the menu and the group, so the arranging items and the separator stay where they are.

For the check mark I use currentSubWindow rather than activeSubWindow. The active subwindow can be null while the application itself is not active, whereas the current one still names the window the user was last in. The entries follow QMdiArea::CreationOrder, so activating a window does not reshuffle the list. When a window closes, the later ones move up by one number the next time the menu opens.

The entry text needs two precautions. A single ampersand in a menu text marks a mnemonic, so an ampersand in a title must be doubled: "A & B" is written as "A && B" and displays correctly. The numbers 1 to 9 become mnemonics themselves, while the twelfth window gets a plain 12, because a mnemonic on its first digit would clash with entry 1. Number and title go into the pattern in a single arg call, so a title that contains a percent sign and a digit is not substituted a second time.

Minimized windows need separate care. setActiveSubWindow alone activates such a window but leaves it minimized, which would make the list entry look broken. Calling showNormal first solves that. I put this rule in one helper and let showChild use it as well, so that there is one definition of bringing a window to the front. In showChild the window has just been maximized, so the minimized branch is not taken and the result there is as before.

Cascading and tiling skip minimized windows, so these items have nothing to do when no window is open or when all of them are minimized. I disable both in that situation, using the same aboutToShow handler. With one maximized window and one minimized window they stay enabled, because there is still a window to arrange.

Lifetime matters because showChild sets WA_DeleteOnClose. An entry holds a pointer to its subwindow, and entries survive until the menu is next opened. I therefore make the subwindow the context object of the connection. If the window is destroyed in the meantime, Qt drops the connection, and triggering the stale entry does nothing instead of touching freed memory.

The new actions run their bodies inside runHandler, as the comment at the top says every menu action does. The header does not change, so the new menu and its items stay local to createMenus, owned by the menu bar and the menu and reachable by their object names. The existing members, their names and their order remain as they are. Code that looks up menu items by name is unaffected, but anything that counts the top-level menus or takes "Помощь" by position would notice the new one, and that still has to be checked.

A test should open two input-data windows, emit aboutToShow on the menu, and expect two entries with the second checked. Triggering the first should make its subwindow current. Further checks should minimize a window and choose it from the list, close a window and expect the list to shrink on the next opening, and confirm that both arranging items are disabled in an empty area. After tiling two maximized windows in a visible frame, neither should still be maximized.

@@ -2,8 +2,9 @@
  * Builds the main frame with its MDI area and menus and opens the child windows in it. Each menu
  * action leads to a handler whose body runs inside runHandler; the two that open a window end in
  * showChild, which wraps the widget in a subwindow. Both make a new window at every choice, so
- * several of a kind can be open together. The exit handler asks first, then closes the children
- * and the frame and stops the event loop.
+ * several of a kind can be open together. The window menu cascades or tiles them and lists them, so
+ * that a covered one can be brought to the front. The exit handler asks first, then closes the
+ * children and the frame and stops the event loop.
  */
 #include "mdiframe.h"
 
@@ -17,10 +18,68 @@
 #include "runtimeerror.h"
 #include "twipsmapper.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the window the active one, in front of the others. Activation alone leaves a minimized
+// window minimized, so it is restored first.
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Cascading and tiling pass over minimized windows, so they need at least one that is not.
+bool hasWindowToArrange(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QMdiSubWindow *window) { return !window->isMinimized(); });
+}
+
+// The menu text of an open window: its number, counted from 1, and its title. The numbers of one
+// digit are mnemonics; an ampersand in the title is doubled so that it does not become one.
+QString windowEntryText(int number, const QMdiSubWindow *window)
+{
+    QString title = window->windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), title);
+}
+
+// Replaces the window entries of the menu by one for each window now open, in the order of their
+// opening, with the current window checked.
+void listWindows(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    // A deleted entry leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow *window : windows) {
+        ++number;
+        QAction *entry = menu->addAction(windowEntryText(number, window));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entries->addAction(entry);
+        // With the window as context, the entry of a window deleted since then does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            runHandler([area, window] { bringToFront(area, window); });
+        });
+    }
+}
+
+} // namespace
 
 MdiFrame::MdiFrame(QWidget *parent) : QMainWindow(parent), m_area(new QMdiArea(this))
 {
@@ -39,7 +98,8 @@
 }
 
 // The menu bar and the menus own what is created here, so the stored pointers must not be deleted
-// by the frame.
+// by the frame. The window menu is needed only here and has no member; its window entries are made
+// anew each time it is about to open.
 void MdiFrame::createMenus()
 {
     mnuФайл = menuBar()->addMenu(QStringLiteral("&Файл"));
@@ -57,6 +117,26 @@
                                               &MdiFrame::FRmИсходные_Данные_Click);
     FRmИсходные_Данные->setObjectName(QStringLiteral("FRmИсходные_Данные"));
 
+    QMenu *mnuОкна = menuBar()->addMenu(QStringLiteral("&Окна"));
+    mnuОкна->setObjectName(QStringLiteral("mnuОкна"));
+    QAction *mnuКаскадом = mnuОкна->addAction(QStringLiteral("&Каскадом"), this, [this] {
+        runHandler([this] { m_area->cascadeSubWindows(); });
+    });
+    mnuКаскадом->setObjectName(QStringLiteral("mnuКаскадом"));
+    QAction *mnuМозаикой = mnuОкна->addAction(QStringLiteral("&Мозаикой"), this, [this] {
+        runHandler([this] { m_area->tileSubWindows(); });
+    });
+    mnuМозаикой->setObjectName(QStringLiteral("mnuМозаикой"));
+    mnuОкна->addSeparator();
+    auto *entries = new QActionGroup(mnuОкна);
+    connect(mnuОкна, &QMenu::aboutToShow, this,
+            [this, mnuОкна, mnuКаскадом, mnuМозаикой, entries] {
+                const bool arrangeable = hasWindowToArrange(m_area);
+                mnuКаскадом->setEnabled(arrangeable);
+                mnuМозаикой->setEnabled(arrangeable);
+                listWindows(mnuОкна, entries, m_area);
+            });
+
     mnuПомощь = menuBar()->addMenu(QStringLiteral("&Помощь"));
     mnuПомощь->setObjectName(QStringLiteral("mnuПомощь"));
     frmО_программе =
@@ -75,7 +155,7 @@
     // restores it.
     window->setGeometry(restoredGeometry);
     window->showMaximized();
-    m_area->setActiveSubWindow(window);
+    bringToFront(m_area, window);
     return window;
 }
 
